The GNSS configuration end-to-end test follows a single network configuration, number 3 on port 0, through to the card. The uploaded file's list for port 1 is empty, and only two groups of the card's memory are checked afterwards. Please cover an upload that gives both ports a valid NET group under number 15, the highest one, to a card that already holds a group the file does not name. The card must end up with exactly the groups from the file. The existing push case should likewise check every group the card holds.

The push test compares the whole frame sequence of a network transfer: 32 clears, then the write frames, then 96 read-backs. The write part of that sequence is four frames, and all of them carry the address byte 30. The address byte is the number times 16 plus the port, so 30 means number 3 on port 0. No write frame for port 1 is expected there, because the uploaded object ends with an empty `NetConfigs` list for that port.

The first gap follows from that. The clears and read-backs run over both ports, so the controller's addressing of port 1 is pinned for those two operations. The write path is pinned for one address only. If the controller wrote a port 1 configuration to the port 0 address, or left port 1 out of the writing step, the frame comparison would still pass.

The second gap is in the look at the card's memory. After the transfer the test asks `isValid` about two groups, NET and PTP of port 0 number 3. The fake card holds 2 ports with 16 numbers and 3 groups each, so 94 of its 96 groups are never asked about. The frame list makes a stray group unlikely in that run, but the statement the test ought to make is that the card holds this one group and no other.

The third gap is the state of the card before the push. The purpose of the clears is to remove what the card held earlier. A card whose memory is empty from the start shows that clear frames are sent, but not that the push leaves the card without its old groups. Giving the card a group in advance turns the clears into something with an observable result.

I put the new situation into a test of its own and do not extend the uploaded file of the existing one. The existing test is about refused values and event counts, and its exact frame list would have to grow with every configuration added to its file. The `Shelf` struct already offers `start` and `upload`, so a separate test needs little set-up.

For the file to upload, I reuse the existing `SsuConfig` text and replace only the `NetConfigs` list of each port. Writing a second full card object would duplicate many settings that have nothing to do with the ports, and the two copies could drift apart. The replacement goes through `QJsonDocument`, whose output the controller probably accepts without trouble, since the other test in this class uploads a `toJson` result as well. Any refused register values in the base text stay in the file, so the new test cannot ask for a log without configuration errors. It asks only that no line reports a wrong net config number.

Both ports use number 15 with different values. That is the last number the read-backs cover, so it sits at the upper end of the range, and using the same number twice means that only the port separates the two entries. Under the address formula, port 0 number 15 gives 15 * 16 + 0 = 240, which is F0, and port 1 number 15 gives 241, which is F1. A mix-up of the ports therefore shows directly in the frames.

The expected bytes follow the pattern of the existing write frames. There the first NET frame ends in 03 02 01 0A, which is 10.1.2.3 with its bytes reversed, and the mask 255.255.255.0 appears as 00 FF FF FF. For port 1 I take 10.20.30.40, 255.255.0.0 and 10.20.0.1. The frames then end in 28 1E 14 0A, in 00 00 FF FF and in 01 00 14 0A, and the fourth frame carries the zero `ToS`. I keep the NTP and PTP groups marked as not valid, because the existing frames tell me nothing about their byte layout.

For the group held in advance I choose an NTP group on port 1 number 10, address A1. The store completes an NTP group with a single frame, whereas a NET group needs its part 3 and a PTP group its part 7 or a call of `completePtpWrites`. The choice is also useful because the controller clears with the NET code 10 only, and a NET clear empties all three groups of a configuration. The frame goes straight into the store through `take` before the card starts. I include a correct CRC-8, D8, so that the test does not depend on whether the store checks it. A comparison directly afterwards confirms that the group really is there.

With these inputs the memory of the card goes from one valid group, port 1 number 10 NTP, to two, port 0 number 15 NET and port 1 number 15 NET. If the clear of A1 had no effect, the final comparison would list three groups. In the existing push test the same comparison yields one entry, port 0 number 3 NET, where the present lines would not notice an additional valid group such as port 1 number 3 NET. I keep the two `isValid` checks there and add the complete comparison next to them.

One thing I do not want to assume is the order in which the two ports are written. The frames I know cover one configuration, so they do not settle whether port 0 always comes first. The new test therefore compares the 32 clears at the front and the 96 read-backs at the end exactly, and selects the eight frames between them by address. Within one address the order of the four NET parts is already pinned by the existing list, so I can compare it exactly.

The lists of clears and read-backs are then needed in two tests, so I move the two loops that build them into helpers and let the existing test use those. The strings they produce are the same as before: clears per port and number, and read-backs per port, number and kind. The literal write frames of the existing test stay where they are, because written-out bytes are the more independent check.

Timing needs the same care as in the existing push. An arriving card is read back by the controller, and a late answer to such a read could serve a read of the push. The new test keeps the card silent to reads until the first clear has arrived and then lets it answer. It waits until 32 + 8 + 96 = 136 distinct frames have been sent from that clear on, with a limit of 180 seconds. Frames that are sent again do not count, because `firstSendings` drops repetitions.

When the last read-back has arrived, the clears and the writes lie behind it, so the memory of the card can be compared without a further wait. The test has to pin three things: the writes for F0 and F1 with their own values, the clears and read-backs around them, and the final set of valid groups. All of this stays within the test program, and the shared fake card and shelf helpers serve as they are.

@@ -5,6 +5,8 @@
 // frame, and every network configuration of both ports is cleared, the valid ones written (a group
 // with a refused value left out) and all of them read back, each read-back raising event 714. The GNSS card object of a "currConfig.json"
 // that the controller wrote in emulator mode reads back without an error and is pushed likewise.
+// A file with a valid configuration for each port replaces what the card held before: afterwards
+// the card holds the groups of the file and no other.
 
 #include "e2eshelf.h"
 #include "fakegnsscard.h"
@@ -43,6 +45,17 @@
    "NetConfigs":[]}},
  {"slot":"A18","cardType":"CardBM"}])";
 
+// The same number, the highest one, on both ports, each with its own values.
+const char* const Port0Nets = R"([
+     {"number":"15","NET":{"valid":"1","ip4":"10.1.2.3","mask":"255.255.255.0","gateway":"10.1.2.254","ToS":"0"},
+      "NTP":{"valid":"0","stratum":"0","serverRefId":""},"PTP":{"valid":"0","priority1":"7"}}])";
+const char* const Port1Nets = R"([
+     {"number":"15","NET":{"valid":"1","ip4":"10.20.30.40","mask":"255.255.0.0","gateway":"10.20.0.1","ToS":"0"},
+      "NTP":{"valid":"0","stratum":"0","serverRefId":""},"PTP":{"valid":"0","priority1":"7"}}])";
+
+// The write of an NTP group, port 1, number 10, which no file here names.
+const char* const EarlierNtp = "77 0B 08 04 30 A1 01 02 00 00 00 00 D8";
+
 using e2e::Operator;
 
 QStringList withoutCrc(const QStringList& frames)
@@ -82,6 +95,62 @@
 QString address(int port, int n)
 {
     return QString("%1").arg(n * 16 + port, 2, 16, QChar('0')).toUpper();
+}
+
+// The clears that begin a transfer, without their CRC.
+QStringList clearFrames()
+{
+    QStringList out;
+    for (int p = 0; p < 2; ++p) {
+        for (int n = 0; n < 16; ++n)
+            out << QString("77 06 08 04 30 %1 10").arg(address(p, n));
+    }
+    return out;
+}
+
+// The read-backs that end a transfer, without their CRC.
+QStringList readBackFrames()
+{
+    QStringList out;
+    for (int p = 0; p < 2; ++p) {
+        for (int n = 0; n < 16; ++n) {
+            for (int kind = 0; kind < 3; ++kind)
+                out << QString("77 06 08 04 30 %1 2%2").arg(address(p, n)).arg(kind);
+        }
+    }
+    return out;
+}
+
+// Every valid group the card holds, as "port 0 number 3 NET".
+QStringList validGroups(const FakeGnssStore& store)
+{
+    const QStringList names { "NET", "NTP", "PTP" };
+    QStringList out;
+    for (int p = 0; p < 2; ++p) {
+        for (int n = 0; n < 16; ++n) {
+            for (int kind = FakeGnssStore::Net; kind <= FakeGnssStore::Ptp; ++kind) {
+                if (store.isValid(p, n, kind))
+                    out << QString("port %1 number %2 %3").arg(p).arg(n).arg(names.at(kind));
+            }
+        }
+    }
+    return out;
+}
+
+// SsuConfig with these lists (JSON arrays) as the "NetConfigs" of its ports.
+QByteArray withNetConfigs(const QByteArray& port0, const QByteArray& port1)
+{
+    QJsonArray slots_ = QJsonDocument::fromJson(QByteArray(SsuConfig)).array();
+    QJsonObject gnss = slots_.at(0).toObject();
+    const QByteArray lists[] = { port0, port1 };
+    for (int p = 0; p < 2; ++p) {
+        const QString key = QString("GNSSport%1").arg(p);
+        QJsonObject settings = gnss.value(key).toObject();
+        settings.insert(QString("NetConfigs"), QJsonDocument::fromJson(lists[p]).array());
+        gnss.insert(key, settings);
+    }
+    slots_.replace(0, gnss);
+    return QJsonDocument(slots_).toJson();
 }
 
 // Serves events until the card has received `n` frames that `match`.
@@ -157,6 +226,7 @@
 private slots:
     void pushToAnAnsweringCard();
     void currentConfigurationReadBack();
+    void pushReplacesBothPorts();
 };
 
 void TestE2eGnssConfig::currentConfigurationReadBack()
@@ -281,24 +351,16 @@
     QCOMPARE(seen.count(", 714,"), 96);
     QVERIFY(waitForFrames(card, [](const QString& f) { return f == "77 03 5D 12 76"; },
                           card.received().count("77 03 5D 12 76") + 2, 30000));
-    QStringList expected;
-    for (int p = 0; p < 2; ++p) {
-        for (int n = 0; n < 16; ++n)
-            expected << QString("77 06 08 04 30 %1 10").arg(address(p, n));
-    }
+    QStringList expected = clearFrames();
     expected << "77 0B 08 04 30 30 00 00 03 02 01 0A"
              << "77 0B 08 04 30 30 00 01 00 FF FF FF"
              << "77 0B 08 04 30 30 00 02 FE 02 01 0A"
              << "77 08 08 04 30 30 00 03 00";
-    for (int p = 0; p < 2; ++p) {
-        for (int n = 0; n < 16; ++n) {
-            for (int kind = 0; kind < 3; ++kind)
-                expected << QString("77 06 08 04 30 %1 2%2").arg(address(p, n)).arg(kind);
-        }
-    }
+    expected += readBackFrames();
     QCOMPARE(withoutCrc(firstSendings(transfer(card.received(), FirstClear))), expected);
     QVERIFY(card.store().isValid(0, 3, FakeGnssStore::Net));
     QVERIFY(!card.store().isValid(0, 3, FakeGnssStore::Ptp));
+    QCOMPARE(validGroups(card.store()), QStringList("port 0 number 3 NET"));
     QCOMPARE(dbtest::sqlite(db, "SELECT count(*) FROM EventLog WHERE code = 714;"), QString("96"));
     QCOMPARE((seen + op.takeAll()).count(", 714,"), 96);
 
@@ -308,5 +370,56 @@
     QVERIFY_STOPS(zor);
 }
 
+void TestE2eGnssConfig::pushReplacesBothPorts()
+{
+    Shelf shelf;
+    QVERIFY(shelf.start(loopback::E2eGnssConfig));
+    FakeGnssCard& card = *shelf.card;
+    // The card comes with a group of its own.
+    card.store().take(QByteArray::fromHex(EarlierNtp));
+    QCOMPARE(validGroups(card.store()), QStringList("port 1 number 10 NTP"));
+    // Silent to the read-back of an arriving card, as in
+    // pushToAnAnsweringCard.
+    card.setSilentToReads(true);
+    card.start();
+    QVERIFY(card.waitForReceived(FirstRead, 15000));
+    QVERIFY(shelf.upload(withNetConfigs(Port0Nets, Port1Nets)));
+    QVERIFY(card.waitForReceived(FirstClear, 30000));
+    card.setSilentToReads(false);
+
+    const QStringList clears = clearFrames();
+    const QStringList port0 { "77 0B 08 04 30 F0 00 00 03 02 01 0A", "77 0B 08 04 30 F0 00 01 00 FF FF FF",
+                              "77 0B 08 04 30 F0 00 02 FE 02 01 0A", "77 08 08 04 30 F0 00 03 00" };
+    const QStringList port1 { "77 0B 08 04 30 F1 00 00 28 1E 14 0A", "77 0B 08 04 30 F1 00 01 00 00 FF FF",
+                              "77 0B 08 04 30 F1 00 02 01 00 14 0A", "77 08 08 04 30 F1 00 03 00" };
+    const QStringList readBacks = readBackFrames();
+    const int writeCount = int(port0.size() + port1.size());
+    const int all = int(clears.size() + readBacks.size()) + writeCount;
+    QTRY_VERIFY_WITH_TIMEOUT(firstSendings(transfer(card.received(), FirstClear)).size() >= all, 180000);
+
+    // The clears, the writes of each port (in either order of the ports),
+    // the read-backs.
+    const QStringList sent = withoutCrc(firstSendings(transfer(card.received(), FirstClear)));
+    const QStringList first = sent.mid(0, clears.size());
+    const QStringList writes = sent.mid(clears.size(), writeCount);
+    const QStringList last = sent.mid(clears.size() + writeCount);
+    QCOMPARE(first, clears);
+    const QStringList toPort0 = writes.filter(QRegularExpression("^77 .. 08 04 30 F0 "));
+    const QStringList toPort1 = writes.filter(QRegularExpression("^77 .. 08 04 30 F1 "));
+    QCOMPARE(toPort0, port0);
+    QCOMPARE(toPort1, port1);
+    QCOMPARE(last, readBacks);
+
+    // The groups of the file and no other: the card's own one is gone.
+    const QStringList valid { "port 0 number 15 NET", "port 1 number 15 NET" };
+    QCOMPARE(validGroups(card.store()), valid);
+    QCOMPARE(shelf.zor->countLines("wrong net config number"), 0);
+
+    card.stop();
+    shelf.op.close();
+    shelf.sec.client.close();
+    QVERIFY_STOPS(*shelf.zor);
+}
+
 QTEST_GUILESS_MAIN(TestE2eGnssConfig)
 #include "tst_e2e_gnssconfig.moc"
